The unpacking tests for UnpackForAuthor work from one fixed quiz, whose question accepts a single answer. A quiz that also has other answers or tolerances carries them in a resource of its own, and losing it would quietly make the quiz stricter. We want a test that such a quiz comes out of its executable with both intact, in the model and in the source text, and that a plain quiz gains neither.

QuizExecutable takes only an Answers value and builds its own quiz: title "Fleuves", one question, answer "Loire". It then adds the answers and codes resources under kQuizBlobType. The program also has a third quiz resource, kAcceptedAnswersResourceId, which holds the other answers and the tolerances and is present only when HasAcceptedAnswers is true. The helper never adds it and a test cannot supply another quiz, so nothing built with this helper can check that UnpackForAuthor reads it.

I let the helper take the quiz as a second parameter, with the current one as its default. The fixed quiz moves to a small function, FleuvesQuiz, so that a test can start from it and change just what it needs. Another value in Answers would be the wrong place, because that enum describes the state of the answers resource, not the content of the quiz. Calling CompressQuizBlobs for everything is also possible, but the helper already compresses blob by blob with CompressBlob, and following that pattern leaves the existing resources as they are.

With QuizExecutable(Answers::kWhole), otherAnswers is empty and tolerances is 0, so HasAcceptedAnswers is false and the executable gets the same two quiz resources as today. With "Liger" and "Fleuve royal" as other answers and the tolerance bits set, the new branch adds resource 106. Under the present lines there is no way to pass that quiz at all. Even if there were, its other answers would be lost, because only the answers and codes blobs are written. The helper's comment says that with kMissing only the codes are added. That stops being true for a quiz with accepted answers, so I reword it.

The test should pin down both forms of the result. In unpacked.quiz, the list of other answers must come back in its order and the tolerances must equal the bits that went in. In the text of files[0], "Liger" and the word for each tolerance must appear, because the source is what the teacher keeps. I take the bits and words from kToleranceWords, so the test does not repeat their spelling. The two other answers are plain ASCII and quite unlike "Loire", which keeps code page conversion and near-duplicate answers out of this case.

The plain quiz is unpacked as a control, and HasAcceptedAnswers must be false for it. Without that half, an unpacker that always reported tolerances could still pass. I do not test a damaged resource 106 here: the declarations say that its reader refuses a bad blob, but how UnpackForAuthor words that for the author still has to be checked before a test can expect it.

@@ -232,13 +232,18 @@
 // The answer resource is whole, absent or present but not decodable.
 enum class Answers { kWhole, kMissing, kGarbled };
 
-// The player's own resources are joined by the compressed answers and codes, both under the quiz
-// blob type. With kMissing only the codes are added.
-std::vector<uint8_t> QuizExecutable(Answers kind) {
+// A plain quiz of one question, with neither other answers nor tolerances.
+QuizSource FleuvesQuiz() {
   QuizSource quiz;
   quiz.title = "Fleuves";
   quiz.questions.resize(1);
   quiz.questions[0].answer = "Loire";
+  return quiz;
+}
+
+// The player's own resources are joined by the compressed answers and codes, and by the accepted
+// answers when the quiz has any, all under the quiz blob type. With kMissing the answers are left out.
+std::vector<uint8_t> QuizExecutable(Answers kind, const QuizSource& quiz = FleuvesQuiz()) {
   std::vector<ResourceEntry> resources = makertest::PlayerOwnResources();
   std::vector<uint8_t> answers, codes;
   std::string error;
@@ -251,6 +256,11 @@
   if (kind != Answers::kMissing)
     resources.push_back(makertest::TestResource(patch, kAnswersResourceId, kLanguageNeutral, answers));
   resources.push_back(makertest::TestResource(patch, kCodesResourceId, kLanguageNeutral, codes));
+  if (HasAcceptedAnswers(quiz)) {
+    std::vector<uint8_t> accepted;
+    EXPECT_TRUE(CompressBlob(WriteAcceptedAnswersBlob(quiz), "autres réponses", &accepted, &error)) << error;
+    resources.push_back(makertest::TestResource(patch, kAcceptedAnswersResourceId, kLanguageNeutral, accepted));
+  }
   return makertest::MakeTestExecutable(resources);
 }
 
@@ -293,6 +303,31 @@
   }
 }
 
+// What a quiz accepts besides its expected answers is in the model and in the source's text once
+// unpacked, and a plain quiz gains none of it.
+TEST(QuizFilesTest, OtherAnswersAndTolerancesComeOutOfTheExecutable) {
+  QuizSource quiz = FleuvesQuiz();
+  quiz.questions[0].otherAnswers = {"Liger", "Fleuve royal"};
+  for (const ToleranceWord& tolerance : kToleranceWords) quiz.tolerances |= tolerance.bit;
+  const fs::path folder = fs::u8path("dossier");
+  UnpackedExecutable unpacked, plain;
+  std::string problem;
+  ASSERT_TRUE(UnpackForAuthor(QuizExecutable(Answers::kWhole, quiz), "f.exe", folder, {"origine"}, &unpacked, &problem))
+      << problem;
+  ASSERT_EQ(unpacked.quiz.questions.size(), 1u);
+  EXPECT_EQ(unpacked.quiz.questions[0].otherAnswers, quiz.questions[0].otherAnswers);
+  EXPECT_EQ(unpacked.quiz.tolerances, quiz.tolerances);
+  ASSERT_FALSE(unpacked.files.empty());
+  const std::string text(unpacked.files[0].bytes.begin(), unpacked.files[0].bytes.end());
+  EXPECT_NE(text.find("Liger"), std::string::npos) << text;
+  for (const ToleranceWord& tolerance : kToleranceWords) {
+    EXPECT_NE(text.find(tolerance.word), std::string::npos) << tolerance.word;
+  }
+  ASSERT_TRUE(UnpackForAuthor(QuizExecutable(Answers::kWhole), "f.exe", folder, {"origine"}, &plain, &problem))
+      << problem;
+  EXPECT_FALSE(HasAcceptedAnswers(plain.quiz));
+}
+
 // Three names are checked. A taken folder name gets " (2)", the characters ':' and '?' become '_',
 // and an empty title falls back to the executable's name without ".exe".
 TEST(QuizFilesTest, ANewFolderBesideTheExecutableIsNamedAfterTheQuiz) {
